The PE-reading code in tests/host/module_binary_test.cpp repeats the same pointer arithmetic and casts wherever it looks at a header, an export array or an import entry, once for the loaded module and again for a file on disk. The function that reads a file's import table also checks the headers, finds the directories and decodes the entries in one long body. Please remove the repetition and separate those jobs, so the checks are easier to review. Error texts, the order and content of the collected imports, and each existing check must stay as they are.

The file reads PE structures in two settings. For the loaded module, `imageBase` turns the `HMODULE` into a byte pointer, and the export test adds an RVA and casts the result. For a file on disk, `readImportTable` adds an offset to `file.data()` and casts the result. Both are the same operation: a base address, a distance in bytes and the type that is expected there.

The operation is written out in full each time. In the export test it appears for the export directory, for the three arrays and for each exported name. In `readImportTable` it appears for the DOS header, the NT headers, the import descriptor, the DLL name, the thunk and the function name. The interesting part of each line is the type and the offset, and both are buried in `reinterpret_cast` syntax.

The second awkwardness is the size of `readImportTable`. It decides whether the bytes are a 32-bit PE file, copies a few header fields, finds the import directory, walks the descriptors and decodes each thunk. Four refusals each set `table.error` and return the table, and the thunk loop is nested inside the descriptor loop with its own `break` and `continue`. A reader has to work out which loop each `break` leaves.

I start with one small template, `viewAt<T>(base, offset)`, that takes a `const void *` and a `size_t`. An `HMODULE` converts to `const void *` implicitly, and so does the pointer from `file.data()`, so one function serves both settings. The offset means an RVA in a loaded module and a file offset in a file's bytes. I say so in its comment, because confusing the two is the classic mistake in this kind of code.

`ntHeaders` and `directory` can then take `const void *` as well. A PE image begins with the same DOS and NT headers in memory and on disk, so following `e_lfanew` from the first byte is right in both. This lets the file reader ask `directory` for the import and delay-import entries instead of indexing `DataDirectory` itself. `imageBase` has no purpose left once `viewAt` exists, so it goes.

I considered going further and giving both settings one class that resolves RVAs. The code itself speaks against that: a loaded module needs only an addition, while a file needs `fileOffset`, which searches the section table and can fail with 0. A shared class would need a mode or a virtual call to hide that difference, which is more machinery than the repetition costs. Sharing just the typed access keeps the real difference visible.

`fileOffset` currently takes the file's bytes and also a pointer to the NT headers inside those same bytes. Every call has to pass both, and nothing ensures that they belong together. Since `ntHeaders(file.data())` gives the pointer cheaply, I drop the parameter and let the function fetch it. This is safe only after the headers have been validated, so the order in `readImportTable` matters: validation comes first, and no offset is resolved before it.

The validation becomes `peFileError`, which returns a text, empty when the bytes pass. The comparisons keep their exact form: a size below `sizeof(IMAGE_DOS_HEADER)`, then the DOS signature, `e_lfanew <= 0` and room for the NT headers, then the NT signature and the 32-bit magic. `ntHeaders` is called there only after `e_lfanew` is known to be positive and to leave enough bytes. For a file of 10 bytes, the present lines set `table.error` to "cannot read " followed by the path, because the DOS header takes 64 bytes. The new lines return the same text and `readImportTable` stores it, so the result is identical.

The thunk loop becomes `importedFunctions`, which takes the file and the RVA of the first thunk and returns the names. An entry of 0x80000011 has the ordinal flag set, and its low 16 bits are 17, so today the loop pushes "#17" and continues. The new function does the same. An entry of 0 still ends the list, and a name that no section holds still ends it too. Inside a function of its own, each `break` can only mean the end of this one list.

One detail needs care. `table.functions[dll]` is a reference into a map, and the present loop pushes onto whatever is there already. A file may carry more than one descriptor for the same DLL, and the lower-casing also brings "KERNEL32.dll" and "kernel32.dll" to one key. Assigning the returned vector to the map entry would silently keep only the last descriptor's functions, and the import check would then miss names. I therefore insert at the end of the existing vector.

With two descriptors for kernel32.dll, the first naming `CloseHandle` and the second naming `Sleep`, the present code ends with both names in that order under one key. The new code ends with the same two names in the same order, because the second list is appended to the first. A DLL whose list is empty still gets its key, since `table.functions[dll]` is evaluated whatever `importedFunctions` returns. I put a short comment beside the insertion, because someone tidying up later could easily turn it into an assignment.

A DLL name whose RVA lies in no section is an odd case today: `fileOffset` gives 0 and the name is read from the start of the file. I leave that as it is. Such a name begins with the DOS signature, so it would read as something starting with "mz" after lower-casing, and probably fail the check of allowed DLLs. Changing it would be a change of behaviour with its own reasons, and this work is meant to have none.

The export test keeps all its expectations. The directory, the three arrays and the names are read from the same addresses as before, with shorter expressions: `functions` is still a pointer to `DWORD`, and `nameOrdinals` is still a pointer to `WORD`. I keep the local names so that the lines that use them need no change. The fields that `readImportTable` copies from the file header and the optional header are also read as they are now.

I see no need for new test cases, since this is test code whose existing checks exercise it. The export test goes through `viewAt` and `directory` on a loaded module, and the tests of the shipped files probably reach `peFileError`, `fileOffset` and `importedFunctions` through `readImportTable`. If any of them read from a wrong place, the expected export count of 13 or the import lists should stop matching. What deserves attention in review is the append for repeated DLLs and the rule that validation precedes every offset lookup.

@@ -37,15 +37,22 @@
     {"FilterOptionsString", 17, 2},
 };
 
-const BYTE *imageBase(HMODULE module) { return reinterpret_cast<const BYTE *>(module); }
-
-const IMAGE_NT_HEADERS32 *ntHeaders(HMODULE module) {
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
-  return reinterpret_cast<const IMAGE_NT_HEADERS32 *>(imageBase(module) + dos->e_lfanew);
-}
-
-const IMAGE_DATA_DIRECTORY &directory(HMODULE module, int index) {
-  return ntHeaders(module)->OptionalHeader.DataDirectory[index];
+/* The T at an offset from base: the offset is an RVA when base is a loaded
+ * module, and a file offset when base is the bytes of a file. */
+template <typename T>
+const T *viewAt(const void *base, size_t offset) {
+  return reinterpret_cast<const T *>(static_cast<const BYTE *>(base) + offset);
+}
+
+/* A PE image begins with the same headers in memory and on disk, so these two
+ * take a loaded module or the bytes of a file whose headers were checked. */
+const IMAGE_NT_HEADERS32 *ntHeaders(const void *image) {
+  auto dos = viewAt<IMAGE_DOS_HEADER>(image, 0);
+  return viewAt<IMAGE_NT_HEADERS32>(image, static_cast<size_t>(dos->e_lfanew));
+}
+
+const IMAGE_DATA_DIRECTORY &directory(const void *image, int index) {
+  return ntHeaders(image)->OptionalHeader.DataDirectory[index];
 }
 
 class ModuleFile : public ::testing::Test {
@@ -63,18 +70,18 @@
 TEST_F(ModuleFile, ExportsExactlyTheThirteenNamesAtTheirOrdinals) {
   const IMAGE_DATA_DIRECTORY &dir = directory(module_, IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(0u, dir.VirtualAddress);
-  auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(imageBase(module_) + dir.VirtualAddress);
+  auto exports = viewAt<IMAGE_EXPORT_DIRECTORY>(module_, dir.VirtualAddress);
   EXPECT_EQ(2u, exports->Base) << "no ordinal 1";
   EXPECT_EQ(16u, exports->NumberOfFunctions) << "ordinals 2 to 17";
   ASSERT_EQ(13u, exports->NumberOfNames);
 
-  auto functions = reinterpret_cast<const DWORD *>(imageBase(module_) + exports->AddressOfFunctions);
-  auto names = reinterpret_cast<const DWORD *>(imageBase(module_) + exports->AddressOfNames);
-  auto nameOrdinals = reinterpret_cast<const WORD *>(imageBase(module_) + exports->AddressOfNameOrdinals);
+  auto functions = viewAt<DWORD>(module_, exports->AddressOfFunctions);
+  auto names = viewAt<DWORD>(module_, exports->AddressOfNames);
+  auto nameOrdinals = viewAt<WORD>(module_, exports->AddressOfNameOrdinals);
 
   std::map<std::string, WORD> exported;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const char *name = reinterpret_cast<const char *>(imageBase(module_) + names[i]);
+    const char *name = viewAt<char>(module_, names[i]);
     exported[name] = static_cast<WORD>(nameOrdinals[i] + exports->Base);
   }
   for (const ExportRow &row : exportTable) {
@@ -215,8 +222,10 @@
   WORD subsystemMinor = 0;
 };
 
-/* File offset of an RVA, or 0 when no section holds it. */
-size_t fileOffset(const std::vector<unsigned char> &file, const IMAGE_NT_HEADERS32 *nt, DWORD rva) {
+/* File offset of an RVA, or 0 when no section holds it. The file's headers
+ * must have passed peFileError. */
+size_t fileOffset(const std::vector<unsigned char> &file, DWORD rva) {
+  const IMAGE_NT_HEADERS32 *nt = ntHeaders(file.data());
   auto section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
@@ -228,58 +237,71 @@
   return 0;
 }
 
+/* Why the bytes read from path are not a 32-bit PE file; empty when they are. */
+std::string peFileError(const std::vector<unsigned char> &file, const std::string &path) {
+  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return "cannot read " + path;
+  auto dos = viewAt<IMAGE_DOS_HEADER>(file.data(), 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
+      file.size() < static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32)) {
+    return path + " is not a PE file";
+  }
+  const IMAGE_NT_HEADERS32 *nt = ntHeaders(file.data());
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return path + " is not a 32-bit PE file";
+  }
+  return "";
+}
+
+/* The functions in the zero-terminated thunk list at an RVA, in its order. */
+std::vector<std::string> importedFunctions(const std::vector<unsigned char> &file, DWORD thunks) {
+  std::vector<std::string> functions;
+  for (size_t thunk = fileOffset(file, thunks); thunk != 0 && thunk + 4 <= file.size();
+       thunk += 4) {
+    DWORD entry = *viewAt<DWORD>(file.data(), thunk);
+    if (entry == 0) break;
+    if (entry & IMAGE_ORDINAL_FLAG32) {
+      functions.push_back("#" + std::to_string(entry & 0xFFFF));
+      continue;
+    }
+    size_t byName = fileOffset(file, entry);
+    if (byName == 0) break;
+    /* The name follows a 16-bit hint. */
+    functions.push_back(viewAt<char>(file.data(), byName + 2));
+  }
+  return functions;
+}
+
 ImportTable readImportTable(const std::string &path) {
   ImportTable table;
   std::vector<unsigned char> file = readWholeFile(path);
-  if (file.size() < sizeof(IMAGE_DOS_HEADER)) {
-    table.error = "cannot read " + path;
-    return table;
-  }
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(file.data());
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
-      file.size() < static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32)) {
-    table.error = path + " is not a PE file";
-    return table;
-  }
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(file.data() + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    table.error = path + " is not a 32-bit PE file";
-    return table;
-  }
+  table.error = peFileError(file, path);
+  if (!table.error.empty()) return table;
+
+  const IMAGE_NT_HEADERS32 *nt = ntHeaders(file.data());
   table.timeDateStamp = nt->FileHeader.TimeDateStamp;
   table.subsystemMajor = nt->OptionalHeader.MajorSubsystemVersion;
   table.subsystemMinor = nt->OptionalHeader.MinorSubsystemVersion;
   table.hasDelayImports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0;
-  DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  size_t descriptorOffset = fileOffset(file, nt, importRva);
+      directory(file.data(), IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress != 0;
+  DWORD importRva = directory(file.data(), IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  size_t descriptorOffset = fileOffset(file, importRva);
   if (importRva == 0 || descriptorOffset == 0) {
     table.error = path + " has no import table";
     return table;
   }
   for (; descriptorOffset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= file.size();
        descriptorOffset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    auto descriptor =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(file.data() + descriptorOffset);
+    auto descriptor = viewAt<IMAGE_IMPORT_DESCRIPTOR>(file.data(), descriptorOffset);
     if (descriptor->Name == 0) break;
-    std::string dll(reinterpret_cast<const char *>(file.data() + fileOffset(file, nt, descriptor->Name)));
+    std::string dll(viewAt<char>(file.data(), fileOffset(file, descriptor->Name)));
     std::transform(dll.begin(), dll.end(), dll.begin(), ::tolower);
-    std::vector<std::string> &functions = table.functions[dll];
     DWORD thunks = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
                                                        : descriptor->FirstThunk;
-    for (size_t thunk = fileOffset(file, nt, thunks); thunk != 0 && thunk + 4 <= file.size();
-         thunk += 4) {
-      DWORD entry = *reinterpret_cast<const DWORD *>(file.data() + thunk);
-      if (entry == 0) break;
-      if (entry & IMAGE_ORDINAL_FLAG32) {
-        functions.push_back("#" + std::to_string(entry & 0xFFFF));
-        continue;
-      }
-      size_t byName = fileOffset(file, nt, entry);
-      if (byName == 0) break;
-      functions.push_back(reinterpret_cast<const char *>(file.data() + byName + 2));
-    }
+    /* Appended, not assigned: a DLL may have more than one descriptor. */
+    std::vector<std::string> imported = importedFunctions(file, thunks);
+    std::vector<std::string> &functions = table.functions[dll];
+    functions.insert(functions.end(), imported.begin(), imported.end());
   }
   return table;
 }
